When a filtered split ends early, its result can describe the wrong thing. If a later piece's command cannot be started, `command` still carries the successful end of the previous piece's command, so it contradicts `commandFailed`. If the source stops between two pieces, `path` names a piece whose command ended well. If the source has recorded a read error and offers no further piece, the split is reported as `Written`. The result should describe the failure that really ended the split, with the read error reported as `ReadFailed` and its error number, so that callers neither blame the wrong piece nor accept an incomplete split.

The first two symptoms share one cause: `result` outlives each turn of the loop, and some of its fields are overwritten only on some ways out. Whatever a turn leaves behind is then read as a statement about the next failure. Callers have little else to build a message from, so a stale field is as harmful as a wrong one.

The clearest case is a command that cannot be started. The failing branch sets `result.commandFailed` to true and stores the error number in `result.command.error`, but it touches no other field of `result.command`. On the first piece this is harmless, because `CommandEnd` starts out with `started` false. On a later piece, the object still holds what `Wait` returned for the piece before.

Suppose the first command exits 0 and starting the second fails with error 11. Under the present lines the result has `commandFailed` true, while `command` has `started` true, `exitStatus` 0, `signal` 0 and `error` 11, so `command.Succeeded()` answers true. A caller that checks `started` to choose between "could not be run" and "exited with status" picks the second and prints status 0. With a fresh `CommandEnd` that carries only the error, `started` is false, `error` is 11 and `Succeeded()` is false, which agrees with `commandFailed`.

I could simply set `started` to false in that branch, but then the pair would still be maintained by hand in two places. I prefer one local lambda, `endCommand`, that stores a `CommandEnd` and derives `commandFailed` from `Succeeded()`. Both the failed start and the normal `Wait` go through it, so the flag and the object cannot disagree. For a command that ran, the two assignments are the same as today's, and a command that never started still gives `commandFailed` true, because `Succeeded()` requires `started`.

The second case is the end of the loop. If the source reports that it stopped, the code returns `Cancelled` before it reaches `pieces.path.clear()`, so `path` still names the last piece, whose command had ended well. The header describes `path` as the piece a failure concerns, and here there is none. I clear it as soon as a piece counts as whole, which limits the name to the turn that works on it. The final `clear` then has no work left, because the code after the loop is reached only once a turn has completed. A failure inside a turn still returns before that point and keeps its piece's name.

The third case is the most serious one for data. After the loop the code asks only `source.Stopped()`. The `PieceSource` interface has a second sign of an early end, `Error()`, and the comment on `ReadInto` says that both are needed to tell a failure from the end. A stream may read ahead to decide whether anything is left, so a read can fail while no copy is running. If the source then answers that there are no more pieces, nothing here looks at the error. With two whole pieces and a read error of 5, today's result is `Written` with error 0, whereas it should be `ReadFailed` with error 5 and an empty `path`.

Whether the existing sources answer that way after a failed read, or let the next `CopyInto` report it, depends on their `AtEnd` and still has to be checked. The check belongs here in either case, because the loop trusts that answer for any source. I keep the question about a stop first, so a stopped source remains `Cancelled` even if it also holds an error. A source that fails without giving an error number cannot be recognised this way, since 0 also means that there was no error. The check also assumes that a source which ended normally reports 0, as the interface describes.

For callers, the outcome of a failed start stays `PieceNotCreated` with the same error number, and a stop between pieces stays `Cancelled`. What they can notice is the corrected `command`, the empty `path` after an end between pieces, and `ReadFailed` in place of `Written`. A caller that formats a message from `path` should cope with an empty one for these two outcomes, which is worth checking in the code that calls `WriteFilteredPieces`.

Tests can use a small fake `PieceSource`. One that gives a single piece, then answers false to `MorePieces` with `Error()` at 5, should give `ReadFailed`, error 5, one whole piece and an empty `path`. The same fake with `Stopped()` true should give `Cancelled` and an empty `path`, and with neither sign it should give `Written`. A start that fails only on the second piece is harder to provoke, perhaps through a process limit lowered from `pieceEnded`, and it should pin down `started` false next to `commandFailed` true.

@@ -2,7 +2,9 @@
  * Feeds each piece of a source to a command run of its own, one after another. Each turn of the
  * loop names the piece, starts the command, copies into it, closes its input and waits for it to
  * end before the next begins. The first failure ends the loop, with the counts reached so far in
- * the result.
+ * the result. What the result tells of a failure is about that failure alone: a command that could
+ * not be started leaves nothing of the command before it in `command`, and a source that ends
+ * early between two pieces leaves no piece's name in `path`.
  */
 #include "engine/ops/piece_filter.h"
 
@@ -24,6 +26,12 @@
     pieces.error = error;
     return result;
   };
+  // Sets the two together, so that `commandFailed` always speaks of the command in `command` and
+  // nothing of an earlier command is left there.
+  const auto endCommand = [&](const CommandEnd& end) {
+    result.command = end;
+    result.commandFailed = !end.Succeeded();
+  };
   // The first turn is unconditional, so an empty source still runs the command once.
   while (pieces.pieceCount == 0 || source.MorePieces()) {
     pieces.path = folder + PieceName(naming, pieces.pieceCount + 1).value_or("");
@@ -31,8 +39,10 @@
     FilterProcess process;
     int error = 0;
     if (!process.Start(command, pieces.path, piece, error)) {
-      result.commandFailed = true;
-      result.command.error = error;
+      // A fresh end, not started: the one in the result is that of the piece before.
+      CommandEnd notStarted;
+      notStarted.error = error;
+      endCommand(notStarted);
       return stop(PieceSplitOutcome::PieceNotCreated, error);
     }
     ++pieces.pieceCount;
@@ -47,8 +57,7 @@
     // reading to the end of its input would otherwise never finish.
     const int writeError = piece.Error();
     const bool closed = piece.Close();
-    result.command = process.Wait();
-    result.commandFailed = !result.command.Succeeded();
+    endCommand(process.Wait());
     // A failed copy is told ahead of the command's own failure; result.command still holds how the
     // command ended.
     switch (outcome) {
@@ -68,15 +77,22 @@
       return stop(PieceSplitOutcome::WriteFailed, piece.Error());
     }
     ++pieces.wholePieces;
+    // This piece is done with: until the next turn names its own, a failure concerns no piece.
+    pieces.path.clear();
     if (pieceEnded) {
       pieceEnded();
     }
   }
-  // A source that stopped may also have no more pieces, which must not pass for a finished split.
+  // A source that stopped, or that failed to read while it looked for another piece, may also have
+  // no more pieces, which must not pass for a finished split. The stop is asked first: it is what
+  // the user wanted, whatever the source met besides.
   if (source.Stopped()) {
     return stop(PieceSplitOutcome::Cancelled, 0);
   }
-  pieces.path.clear();
+  const int readError = source.Error();
+  if (readError != 0) {
+    return stop(PieceSplitOutcome::ReadFailed, readError);
+  }
   return result;
 }
 
